The list loading tests look at single cells of a page: the last row after a first load, the top row after scrolling, and the first row after a filter or a new order. A page whose remaining rows are stale, repeated or out of order would still pass. When records are loaded, scrolled, filtered or reordered in those tests, the whole page should be checked: the number and NIF of each expected row, and an empty row after the last one. A failure should say which row is wrong and what it shows. No existing check should be weakened.

These tests are about what a load puts on the page, yet most of them judge the page by one cell. In the layout test, column 0 of `LastRow()` must be "13" and the row below it must be empty. In the test that switches between layouts, only `l.top()` is compared after the scroll bar moves. In the query test, only `TextMatrix(1, 1)` is read after filtering and after ordering. The rows in between are never read at these points.

That gap matters because a page is filled row by row, and the likely mistakes are in the rows that are not read. Take the reload with 100 records, where `setValue(50)` must put record 51 on top. Suppose a faulty fill rewrote only the top row and left 2 to 13 in the others. The present check compares 51 with 51 and passes. A check of the whole page reaches row 2, finds number "2" and NIF "00000002X" where it expects 52 and "00000052X", and fails there.

The filter case has the opposite weakness, at the end of the page. The host's WHERE leaves records 8, 9 and 10, and the present lines confirm a count of 3 and NIF 8 in row 1. If row 4 still held a record from the earlier load of ten, nothing would notice. The page check wants numbers 1, 2 and 3 beside NIFs 8, 9 and 10, and then an empty row 4, so the leftover is reported as "row 4 is not empty" along with its texts.

I want one helper, `pageShows`, instead of a loop copied into each test. It takes the list, the number expected in the top row, and the first and last record expected. The number and the record have to be separate arguments because column 0 holds the record's place in the result, while the NIF identifies the declarant. The two agree in an unfiltered list in name order, but under the filter place 1 belongs to declarant 8.

The range may also run downward. With NIF DESC, record 10 comes first and the page should go down to record 1, so `pageShows(lista, 1, 10, 1)` expects numbers rising from 1 while the NIFs fall from 10. The step is taken from whether `from` is less than or equal to `to`, which also gives a one-record range a sensible meaning. This is a much stronger test of the sort than the first row alone, since an order that only moved the right record to the top would pass today.

The helper returns `testing::AssertionResult`, not a plain `bool`. A `bool` would be shorter, but `EXPECT_TRUE` would then report only that the value was false, and the reader would have to work out which of thirteen rows went wrong. With the result object the message carries the row, the two texts found there and the two expected. It stops at the first wrong row, because a shifted page would otherwise repeat the same complaint for each row after it.

I considered having the helper loop up to `LastRow()`. That would let the list decide how many rows are examined, so a page that stopped too early would be checked only as far as it went. Deriving the count from the expected records avoids this: a page that ends early fails on the first missing row, and one that runs on fails on the row after the range. `FirstRow()` is still used as the starting row, since the control documents its records as lying between those two rows.

In the layout-switching test I also want the end of the list covered. After End has selected the last record, setting the scroll bar to its own maximum must show the final page: records 88 to 100 when there are 100, and 1 to 13 when there are 13. Both follow from a page of 13 records, so the first one is `records - 12`. I place this after the End key so that the key is still pressed from the middle of the list, as it is now. If End has already brought the last page into view, which is probably the case, setting the maximum again changes nothing.

The return from the empty state deserves the same check. The present lines there look at the visibility of the frame, the strip and the scroll bar, none of which says anything about the cells. With 20 records loaded after the empty loads, the page should hold records 1 to 13 in full.

The existing single-cell checks stay, since they state the intent of each test directly and cost nothing. The assumption to confirm when running the suite is that the row after a short page answers with empty text in both columns; for column 0 the layout test already requires this below a page of 13 records, and the filtered page of three should behave the same. No change to the control is needed, because the new checks ask only for what a correct page already shows.

@@ -16,6 +16,34 @@
     for (int i : {1, 2, 3, 5, 6, 11})
         if (l.host.cmd(i)->isEnabled() != expected) return false;
     return true;
+}
+
+// Succeeds when the page shows the records `from` to `to` in that order (downward when `to` is the
+// smaller one) and the row after them is empty. `place` is the number expected in column 0 of the
+// top row. It is given apart from the record, because a filter or an order changes the places.
+testing::AssertionResult pageShows(const ctrlLista& lista, int place, int from, int to) {
+    const int step = from <= to ? 1 : -1;
+    const int count = qAbs(to - from) + 1;
+    for (int i = 0; i < count; ++i) {
+        const int row = lista.FirstRow() + i;
+        const QString number = lista.TextMatrix(row, 0);
+        const QString nif = lista.TextMatrix(row, 1);
+        const QString expectedNif = nifOf(from + i * step);
+        if (number != QString::number(place + i) || nif != expectedNif)
+            return testing::AssertionFailure()
+                   << "row " << row << " shows number \"" << number.toStdString() << "\" and NIF \""
+                   << nif.toStdString() << "\", expected " << place + i << " and \""
+                   << expectedNif.toStdString() << "\"";
+    }
+    // The count comes from the expected records, so a page that runs on is caught here.
+    const int after = lista.FirstRow() + count;
+    const QString number = lista.TextMatrix(after, 0);
+    const QString nif = lista.TextMatrix(after, 1);
+    if (!number.isEmpty() || !nif.isEmpty())
+        return testing::AssertionFailure()
+               << "row " << after << " is not empty: number \"" << number.toStdString()
+               << "\" and NIF \"" << nif.toStdString() << "\"";
+    return testing::AssertionSuccess();
 }
 
 // A page holds 13 records, so 13 records need no scrolling and the scroll maximum is 0. With 14
@@ -54,6 +82,8 @@
         // Row 13 holds record 13 in all three cases, and the row after the last one is empty.
         EXPECT_EQ(lista.TextMatrix(lista.LastRow(), 0), QStringLiteral("13"));
         EXPECT_EQ(lista.TextMatrix(lista.LastRow() + 1, 0), QString());
+        // The rows in between hold records 1 to 13 in order.
+        EXPECT_TRUE(pageShows(lista, 1, 1, 13));
         EXPECT_EQ(l.selectedNif(), nifOf(1));
         EXPECT_EQ(lista.FilaSeleccionada(), 1);
         EXPECT_TRUE(lista.grdLista()->isEnabled());
@@ -91,8 +121,15 @@
         EXPECT_EQ(lista.scbLista()->maximum(), paged ? 87 : 0);
         lista.scbLista()->setValue(50);
         EXPECT_EQ(l.top(), paged ? 51 : 1);
+        // The whole page follows the scroll bar, not only its top row.
+        const int scrolled = paged ? 51 : 1;
+        EXPECT_TRUE(pageShows(lista, scrolled, scrolled, scrolled + 12));
         l.key(Qt::Key_End);
         EXPECT_EQ(l.selectedNif(), nifOf(records));
+        // The scroll bar's maximum shows a full last page, which ends at the last record.
+        lista.scbLista()->setValue(lista.scbLista()->maximum());
+        const int lastPage = records - 12;
+        EXPECT_TRUE(pageShows(lista, lastPage, lastPage, records));
     }
     EXPECT_EQ(prompts.messageCount(), 0);
 }
@@ -126,6 +163,8 @@
     // The strip stays hidden because the fixture called setVisibleSel(false).
     EXPECT_FALSE(lista.grdSelec()->isVisible()) << "the host hid the strip";
     EXPECT_TRUE(lista.scbLista()->isVisible());
+    // The first 13 of the 20 records fill the page again.
+    EXPECT_TRUE(pageShows(lista, 1, 1, 13));
     for (QToolButton* b : {lista.cmdBuscar(), lista.cmdOrden(), lista.cmdImprimirLista()})
         EXPECT_TRUE(b->isEnabled());
     EXPECT_TRUE(dependentsEnabled(l, true));
@@ -160,11 +199,14 @@
     EXPECT_EQ(lista.lngNumRegistros(), 3);
     EXPECT_EQ(lista.strSQLSelect(), generated);
     EXPECT_EQ(lista.TextMatrix(1, 1), nifOf(8));
+    // The places count from 1 again, and no row of the earlier 10 records is left below.
+    EXPECT_TRUE(pageShows(lista, 1, 8, 10));
 
     // A WHERE made only of spaces filters nothing, so all 10 records come back.
     lista.setStrSQLWhere(QStringLiteral("   "));
     lista.CargarDatos();
     EXPECT_EQ(lista.lngNumRegistros(), 10);
+    EXPECT_TRUE(pageShows(lista, 1, 1, 10));
 
     // The order runs over the generated names.
     auto order = std::make_shared<Collection>();
@@ -173,6 +215,8 @@
     lista.setOrden(order);
     lista.CargarDatos();
     EXPECT_EQ(lista.TextMatrix(1, 1), nifOf(10));
+    // The records run down from 10 to 1 while their places still run up from 1.
+    EXPECT_TRUE(pageShows(lista, 1, 10, 1));
     EXPECT_EQ(prompts.messageCount(), 0);
 }
 
